When a session has run out and the user sends a large file that is still within the upload limit, the connection can be cut while the file is being sent, and the browser shows a network error instead of the refusal. Let a refused upload whose announced length is within the limit finish sending, so the browser can show the reason. Its body must still not be kept.

A caller without the row's credentials is refused from the request's head, through `refuse_all`. The comment above `kDrainBytes` describes what follows: the reply goes straight onto the socket, the rest of the body is read without being kept, and a client that sends far beyond the limit is cut off. `refuse_all` receives only a status and a sentence, so it knows nothing of the announced length. It probably starts the watcher with an allowance of zero, which makes the 16 MB of `kDrainBytes` count from the first byte.

That is too little for a legitimate upload, because `upload_limit` defaults to 25 MB. Take a 20 MB file, announced as 20971520 bytes and sent after the session has expired. Under the present lines the refusal is written at once, but the connection is cut once more than 16777216 bytes have arrived. A browser generally reads the reply only after it has sent the body, so it reports a broken connection and the user never learns that signing in again would help. A 10 MB file in the same situation ends normally, so the outcome depends on the file's size, which has nothing to do with the reason for the refusal.

I want the credential refusal to pass the watcher an allowance taken from the announced length. For the 20 MB file the allowance becomes 20971520, the body ends exactly there, and the cut-off is never reached. Raising `kDrainBytes` would be simpler, but it would loosen the cut-off for every refused request and would fall short again as soon as someone configures a larger upload limit. Passing `upload_limit` itself as the allowance would also let bodies that could never be accepted run on for longer than they do today.

The allowance is therefore zero in three cases: a chunked body, which announces no length, a length of zero or less, and a length above `upload_limit`. A 40 MB body from a caller without credentials thus gets no allowance and still meets the cut-off after 16 MB. A length exactly equal to the limit counts as within it. Checking for a non-positive length first also keeps the conversion from the signed `goffset` to `size_t` safe. I leave `refuse_all` alone, since its other uses are probably refusals where an upload from the app is not at stake. The status and the `detail` sentence still come from the same `refusal`, and `refuse` still runs before the watcher is attached. The comment saying that such a caller is not worth reading a body from has to change, because the body is now read on purpose, though not kept.

A test should use an upload limit above 16 MB, because with a smaller one the old and new behaviour are the same. It should announce a body between 16 MB and that limit without a valid token, send all of it, and then read the 401 with its sentence over an unbroken connection. A second case should announce a body well above the limit and check that it is still cut off.

@@ -48,6 +48,17 @@
 // client still sends is read but no longer kept, and one that sends on far beyond the limit is
 // cut off.
 constexpr size_t kDrainBytes = 16 * 1024 * 1024;
+
+// How much of a refused upload is read before kDrainBytes starts to count. A browser sends the
+// whole body before it reads the reply, so a body that announces a length the upload limit allows
+// is read to its end, and the page gets the reason instead of a broken connection. A chunked body
+// announces no length, and one over the limit would be refused from any caller: neither gets an
+// allowance.
+size_t drain_allowance(bool chunked, goffset length, size_t upload_limit) {
+  if (chunked || length <= 0) return 0;
+  const auto announced = static_cast<size_t>(length);
+  return announced <= upload_limit ? announced : 0;
+}
 
 struct BodyWatch {
   size_t limit;
@@ -134,10 +145,14 @@
           static_cast<Request*>(data)->headers[key] = value;
         },
         &req);
-    // Who is calling is known from the head: a caller without the row's credentials is not
-    // worth reading a body from.
-    if (auto refusal = authenticate(app, route->kind, req))
-      return refuse_all(refusal->status, json::parse(refusal->body, nullptr, false).value("detail", ""));
+    // Who is calling is known from the head: the body of a caller without the row's credentials
+    // is not kept. An upload of an allowed size is still read to its end, so that a page whose
+    // session ran out can show why it was refused.
+    if (auto refusal = authenticate(app, route->kind, req)) {
+      const std::string detail = json::parse(refusal->body, nullptr, false).value("detail", "");
+      refuse(msg, refusal->status, detail);
+      return watch_body(msg, drain_allowance(chunked, length, app.opts.upload_limit), true);
+    }
     if (route->kind == Kind::Open || route->kind == Kind::Page) limit = std::min(limit, kUnsignedBodyLimit);
   } else {
     limit = std::min(limit, kUnsignedBodyLimit);
